XClient hands back at most the first 4096 bytes of a window property and gives no sign when the rest is cut off. A test that compares a long title, or looks for a protocol far down a list, then works from a partial value. ListsProtocol also treats whatever WM_PROTOCOLS holds as atoms, even when the window stored it under another type or item size, so it can claim a protocol that no manager would recognise. Property should return the complete value, and ListsProtocol should search the complete list and answer false unless it really is a list of 32-bit atoms.

Property sends a single GetProperty request with offset 0 and length 1024. That length counts 32-bit units, so the reply carries at most 4096 bytes. The code checks for an error reply and for a type of NONE, then copies out whatever the reply holds. It never reads bytes_after, the field in which the server says how much of the value was left behind. A cut value and a complete one therefore look the same to the caller.

ListsProtocol builds on Property, so it inherits that limit and adds a problem of its own. Property returns only bytes, which means the type and format that came with the reply are gone by the time the loop starts. The loop steps through the bytes four at a time and compares each group with the wanted atom, whatever the window's owner declared the data to be. Since this class exists to show tests what another client would see, both shortcuts can make a test draw the wrong conclusion about the window.

Take an 8-bit property of 5000 bytes. Today the reply holds 4096 bytes with bytes_after at 904, and Property returns a string of 4096 characters. With the new code the first reply is the same, but the nonzero bytes_after raises the length to 1024 + 904 / 4 + 1, which is 1251 units or 5004 bytes. The second reply then covers the whole value, its bytes_after is 0, and Property returns all 5000 bytes.

For the second problem, suppose the server has numbered WM_DELETE_WINDOW as atom 300, and a window stores WM_PROTOCOLS as one 32-bit CARDINAL with the value 300. The present loop copies those four bytes, finds 300 and returns true. A manager that follows the ICCCM expects type ATOM there and would probably not send the close message. With the new check the type differs from XCB_ATOM_ATOM, so ListsProtocol returns false before it compares anything.

The fix needs one place that reads a property and keeps its type and format next to the bytes. I put that in a file-local function, ReadProperty, which returns a small struct, PropertyValue. Property passes on only the bytes, and ListsProtocol looks at all three fields. Widening what Property returns would also carry the type, but its callers want plain bytes: the progress frame test, for instance, reads _NET_WM_NAME and WM_NAME through it. A local function leaves the class interface alone.

For long values, the obvious approach is to continue from where the previous reply stopped and append the pieces. I decide against it because the window's owner can change the property between two requests. The pieces could then come from two different values, and an offset past the end of a shortened value would earn an error. Asking again from offset 0 with a larger length means that the bytes returned always come from one reply, so they are a value that the property really had at one moment.

A single request with an enormous length would also work and would save the loop. I prefer to look at bytes_after, because the reply itself then states that the value is complete, and no constant has to be trusted to be large enough. It also means that a property which fits in 4096 bytes still costs exactly the one request it costs today. The price is that a longer value has its first part transferred twice, which hardly matters in a test helper.

The arithmetic for the new length deserves some care. Dividing bytes_after by 4 and adding 1 always covers the remainder and may ask for one unit more than needed, which is harmless because the server returns only what exists. Rounding up by adding 3 before the division could wrap around for a value near the top of the 32-bit range, so I avoid that form. If the property grows past the new length between the two requests, bytes_after is nonzero again and the loop makes another request. If the property is deleted in between, the type is NONE and the result is std::nullopt, just as for a window that never had it.

ReadProperty has to keep requesting XCB_GET_PROPERTY_TYPE_ANY, even though ListsProtocol wants only atoms. When a request names a specific type and the stored type differs, the server returns an empty value and puts the full length in bytes_after. The loop would take that for truncation and ask forever. Checking the type after the read avoids this trap.

In ListsProtocol the missing property, the wrong type and the wrong format all lead to the same false. The loop keeps its memcpy, since a std::string promises no alignment for atoms. The comment about skipping a trailing partial atom no longer describes anything that can happen, because a format of 32 makes the value a whole number of 4-byte atoms, so I reword it. The comment at the top of the file should also say that a long property takes more than one request.

A test should set an 8-bit property of 5000 bytes from a second connection and expect the same 5000 bytes from Property, along with one of exactly 4096 bytes, where a single request suffices. For ListsProtocol, it should place the wanted atom after 1024 others and expect true, then store the same atom number as a CARDINAL and expect false. The existing check that the progress window offers WM_DELETE_WINDOW should still hold, as Qt probably sets WM_PROTOCOLS with type ATOM and format 32.

@@ -1,14 +1,17 @@
 /*
  * Talks to the X server over an xcb connection separate from Qt's, so tests see windows as another
  * client would. Each query sends a request and blocks on its reply, and the Reply wrapper frees
- * that reply on every return path. Window properties and the close message both name atoms, which
+ * that reply on every return path. A property too long for its first request is asked for again,
+ * so its value comes back whole. Window properties and the close message both name atoms, which
  * Atom looks up first. A failed connect leaves the pointer null, and Connected() reports that.
  */
 #include "tests/x11/x_client.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,43 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A property as the server holds it, with the type and format that its owner declared.
+struct PropertyValue {
+    xcb_atom_t type;
+    uint8_t format; // bits per item: 8, 16 or 32
+    std::string bytes;
+};
+
+// A GetProperty request counts its length in 32-bit units, so this is 4096 bytes.
+constexpr uint32_t kFirstRequestUnits = 1024;
+
+// Reads the whole value of a property; none when the window lacks it or the server reports an
+// error. Each request starts at offset 0, so the bytes come from one reply and never mix two
+// values when the owner changes the property in between.
+std::optional<PropertyValue> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    uint32_t units = kFirstRequestUnits;
+    for (;;) {
+        // Any type is accepted here. On a type mismatch the server would send no value and count
+        // all of it in bytes_after, which this loop would take for a value cut short.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        // A type of NONE means the window lacks the property.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        if (reply->bytes_after == 0) {
+            const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            const int length = xcb_get_property_value_length(reply.get());
+            return PropertyValue{reply->type, reply->format, std::string(bytes, bytes + length)};
+        }
+        // The extra unit covers a remainder that is not a multiple of 4 bytes.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
 
 } // namespace
 
@@ -47,31 +87,28 @@
 }
 
 std::optional<std::string> XClient::Property(xcb_window_t window, const char* name) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    // The value is read up to 1024 32-bit units, which is 4096 bytes. A type of NONE means the
-    // window lacks the property.
-    if (!reply || reply->type == XCB_ATOM_NONE) {
+    std::optional<PropertyValue> value = ReadProperty(m_connection, window, Atom(name));
+    if (!value) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::string(bytes, bytes + length);
+    return std::move(value->bytes);
 }
 
 bool XClient::ListsProtocol(xcb_window_t window, const char* protocol) {
-    const std::optional<std::string> protocols = Property(window, "WM_PROTOCOLS");
-    if (!protocols) {
+    const std::optional<PropertyValue> protocols =
+        ReadProperty(m_connection, window, Atom("WM_PROTOCOLS"));
+    // The ICCCM gives WM_PROTOCOLS the type ATOM and the format 32. Under any other type or format
+    // the bytes are not atoms, even where they happen to equal one.
+    if (!protocols || protocols->type != XCB_ATOM_ATOM || protocols->format != 32) {
         return false;
     }
     const xcb_atom_t wanted = Atom(protocol);
-    // WM_PROTOCOLS holds 4-byte atoms, so 8 bytes are read as atoms at offsets 0 and 4. A trailing
-    // partial atom is skipped.
-    for (size_t at = 0; at + sizeof(xcb_atom_t) <= protocols->size(); at += sizeof(xcb_atom_t)) {
+    // Format 32 makes the value a whole number of 4-byte atoms, so 8 bytes are read as atoms at
+    // offsets 0 and 4.
+    const std::string& bytes = protocols->bytes;
+    for (size_t at = 0; at + sizeof(xcb_atom_t) <= bytes.size(); at += sizeof(xcb_atom_t)) {
         xcb_atom_t atom;
-        std::memcpy(&atom, protocols->data() + at, sizeof atom);
+        std::memcpy(&atom, bytes.data() + at, sizeof atom);
         if (atom == wanted) {
             return true;
         }
